The closed-form tests in ExerciseCheck repeat the same wiring. Each one builds an exercise text from its table, reads the exercise, then passes the exercise, the same table and the exercise's own circuit to the comparison. The table is therefore named twice, and the circuit is an argument that never varies, so a slip in either could compare values against the wrong goals. I would like each of these tests to state just its built-in circuit and its table of expected values, with the text, the solved goals and the tolerances checked exactly as they are today.

Three tests, on templates 1, 4 and 8, end with the same two statements. The first calls goals_text with a "CIRCUIT TEMPLATE n" head and the table, and gives the result to read. The second calls expect_goals with the exercise, the table again, and *ex.CIRCUIT. Only the template number differs between the three endings. Everything else is plumbing that a reader has to compare by eye to confirm that it really is the same.

The plumbing also leaves room for mistakes. expect_goals pairs r.GOALS[i] with table[i] by position, and its only guard is that the two sizes agree. If a test built its text from one table and passed another table of equal length, the helper would compare values with the wrong goals and print the wrong goal names. The circuit parameter has a similar problem: it allows a circuit unrelated to the exercise, although each of the three calls passes the exercise's own.

The cause is where the helpers live. read is a protected member of the ExerciseCheck fixture, while goals_text and expect_goals are free functions declared after it. A free function cannot call read without a fixture object, so every test has to join the two halves itself. If expect_goals becomes a member of the fixture, it can build the text, read it and evaluate it in one place. It then needs only the template number and the table. Expected has to be declared ahead of the class, because the member function's body uses its fields.

I considered making read a free function instead, since its body uses no fixture state. That would also allow a single helper, but it would make read callable from a plain TEST, where SetUp has not run start_model. Reading an exercise builds the circuit in the model's memory, so keeping read behind the fixture is the safer arrangement. I also considered keeping goals_text and wrapping both helpers in a third function, but that leaves the loose pieces available and adds a layer. goals_text has no purpose apart from this comparison, so its loop belongs inside the helper.

The exercise text must not change. For template 4 today, the test passes the head "CIRCUIT TEMPLATE 4\n", and goals_text puts "EXERCISE Quantities\n" before it and one GOAL line per table row after it. With the new helper the test passes the number 4, and the text again starts "EXERCISE Quantities\nCIRCUIT TEMPLATE 4\n", followed by the same GOAL lines in the same order. The line break is now written once. At present a head typed without its "\n" would run into the first goal and give "CIRCUIT TEMPLATE 4GOAL VSWR ON LINE 1 <= 9"; a caller that passes only a number cannot make that mistake.

The checks themselves keep their strength. The helper still requires SOLVABLE and prints REASON when that fails, still requires as many goals as table rows, and still expects each goal to be SOLVED and within its absolute tolerance, with the goal's text in the message. For template 1 the last row, "POWER FROM GENERATOR >= 0", is still compared with 200 / 250^2 = 0.0032 W to within 1e-7. The student's name passed to EVALUATE stays empty.

Two details of the move matter. The ASSERT macros return from the enclosing function, so the helper has to return void, and a void member function satisfies that as well as the free function does. A fatal failure leaves only the helper, as it does today, but the call is the last statement of each of the three tests, so nothing runs after it in either form. The local ex in each test also disappears, and no line after the call needs it.

No new test case is called for, because the three tables are themselves what pins the helper down. They use different templates and different numbers of rows, eight for template 1 for instance, so a wrong template number or a lost GOAL line would show up as a wrong value or a size mismatch. The helper's comment should say that it takes a built-in circuit's number, so that the next closed-form table can be added with one call.

@@ -12,6 +12,13 @@
 namespace EXF = EXERCISE_FILE;
 namespace CHK = EXERCISE_CHECK;
 namespace TL = TL_SOLVER_CLASS;
+
+// A goal, with the value the closed form gives its quantity.
+struct Expected {
+  const char* goal;
+  double value;
+  double tolerance;  // absolute
+};
 
 class ExerciseCheck : public ::testing::Test {
  protected:
@@ -22,30 +29,21 @@
     EXPECT_TRUE(EXF::READ(text, "", ex, faults)) << (faults.empty() ? "" : faults[0]);
     return ex;
   }
+  // An exercise on built-in circuit NUMBER with the table's goals: each is solved and
+  // reaches its closed form.
+  void expect_goals(int number, const std::vector<Expected>& table) {
+    std::string text = "EXERCISE Quantities\nCIRCUIT TEMPLATE " + std::to_string(number) + "\n";
+    for (const Expected& e : table) text += std::string("GOAL ") + e.goal + "\n";
+    const EXF::EXERCISE ex = read(text);
+    const CHK::CHECK_RESULT r = CHK::EVALUATE(ex, *ex.CIRCUIT, "");
+    ASSERT_TRUE(r.SOLVABLE) << r.REASON;
+    ASSERT_EQ(r.GOALS.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_TRUE(r.GOALS[i].SOLVED) << table[i].goal;
+      EXPECT_NEAR(r.GOALS[i].VALUE, table[i].value, table[i].tolerance) << table[i].goal;
+    }
+  }
 };
-
-// Every goal quantity, with the value the closed form gives, on one circuit.
-struct Expected {
-  const char* goal;
-  double value;
-  double tolerance;  // absolute
-};
-
-void expect_goals(const EXF::EXERCISE& ex, const std::vector<Expected>& table, const TL::CIRCUIT_VALUE& c) {
-  const CHK::CHECK_RESULT r = CHK::EVALUATE(ex, c, "");
-  ASSERT_TRUE(r.SOLVABLE) << r.REASON;
-  ASSERT_EQ(r.GOALS.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_TRUE(r.GOALS[i].SOLVED) << table[i].goal;
-    EXPECT_NEAR(r.GOALS[i].VALUE, table[i].value, table[i].tolerance) << table[i].goal;
-  }
-}
-
-std::string goals_text(const char* head, const std::vector<Expected>& table) {
-  std::string t = std::string("EXERCISE Quantities\n") + head;
-  for (const Expected& e : table) t += std::string("GOAL ") + e.goal + "\n";
-  return t;
-}
 
 TEST_F(ExerciseCheck, QuantitiesOfAMismatchedLineAgainstClosedForms) {
   // Template 1: 50 ohm line, two wavelengths (0.2 m at 2e8 m/s and 2 GHz), 200 ohm load,
@@ -62,8 +60,7 @@
       {"POWER TO LOAD 1 >= 0", 200.0 / (250.0 * 250.0), 1e-7},
       {"POWER FROM GENERATOR >= 0", 200.0 / (250.0 * 250.0), 1e-7},
   };
-  const EXF::EXERCISE ex = read(goals_text("CIRCUIT TEMPLATE 1\n", table));
-  expect_goals(ex, table, *ex.CIRCUIT);
+  expect_goals(1, table);
 }
 
 TEST_F(ExerciseCheck, QuantitiesOfAQuarterWaveTransformerAgainstClosedForms) {
@@ -86,8 +83,7 @@
       {"POWER TO LOAD 1 >= 0", 1.0 / 200.0, 1e-7},
       {"POWER FROM GENERATOR >= 0", 1.0 / 200.0, 1e-7},
   };
-  const EXF::EXERCISE ex = read(goals_text("CIRCUIT TEMPLATE 4\n", table));
-  expect_goals(ex, table, *ex.CIRCUIT);
+  expect_goals(4, table);
 }
 
 TEST_F(ExerciseCheck, PowerDivisionAgainstANodalSolution) {
@@ -108,8 +104,7 @@
       {"RESISTANCE AT 01i >= 0", zin.real(), 1e-3 * std::abs(zin)},
       {"REACTANCE AT 01i >= -1000", zin.imag(), 1e-3 * std::abs(zin)},
   };
-  const EXF::EXERCISE ex = read(goals_text("CIRCUIT TEMPLATE 8\n", table));
-  expect_goals(ex, table, *ex.CIRCUIT);
+  expect_goals(8, table);
 }
 
 TEST_F(ExerciseCheck, GoalOverABandReportsItsWorstValue) {
